The tests of refused runs check too little. After the refused shapefile output only the exit status is compared. The link test compares the bytes of two inputs but not which names exist, and the companion-file test compares the bytes of three files. The refused append compares the store alone. A refusal that leaves a stray file behind, or damages a neighbouring one, can therefore pass.

After each refusal these tests should establish that the whole test directory, subdirectories and links included, is as it was. A failure should name the entries that differ, not print their contents.

The promise under test is that a refused run touches nothing. I look at what each refusal check compares today, and the four tests differ. For the shapefile output the only check on `refused` is that its status is 6. The link test joins `a.geojson` and `b.geojson` into one string and compares that string. The companion-file test compares `listing()` and the joined bytes of `in.dbf`, `in.shx` and `points.csv`. The append test compares `store.gpkg` and nothing else at that point.

The shapefile case is the weakest. The test has just written `out.qix` and `out.txt` beside the existing output. Suppose the program deleted `out.qix` first and only then noticed that `--overwrite` is missing. It would still exit with 6, so the present lines would pass. With a comparison of the whole directory, the result is the list `{"out.qix"}` where an empty list is expected, and the check fails at the refusal itself.

The link test has the opposite hole. It reads both inputs but never asks which names exist. If a refused run left a file called `.jwcg-1` behind, the string built from `a.geojson` and `b.geojson` would be the same before and after, and the test would pass. Under the new check the same leftover gives `{".jwcg-1"}`. The test would also miss `link.geojson` being replaced by an ordinary file, because it never looks at the link.

The companion-file test comes closest, since it has both names and bytes. However, its `content` string leaves out `in.shp`, the file that `in.dbf` and `in.shx` accompany. The copies below `all/` are not in that string either. Adding more `read` calls to the sum would close this one gap, but the list has to be kept in step by hand whenever an input is added.

So I want one description of the directory that every refusal test can use without listing files. A `std::map` from relative path to content does this. I fill it with `recursive_directory_iterator`, so that entries below a subdirectory are included. The fixture has `listing()`, which returns the names of everything in the test's directory, but it carries no bytes, and whether it goes down into subdirectories would have to be checked. I leave it alone, because `isWorking()` is built on it.

Links need care. `is_regular_file()` on a directory entry follows a symbolic link, so a link to a file would be recorded as the file's bytes. A link replaced by a copy of its target would then look unchanged. I therefore ask `is_symlink()` first and record the target from `read_symlink`. A link whose target does not exist is handled by the same branch and needs no reading. A hard link such as `hard.geojson` is an ordinary entry, and its bytes are recorded under its own name.

Each recorded value starts with its kind: "link to " plus the target, "file " plus the bytes, or "directory". This prefix keeps an empty file apart from a directory and a link apart from a file that contains the target's name. What the map cannot see is a file rewritten with exactly the same bytes, or a changed permission mode. The present checks do not see those either, and the promise here is about names and bytes, so I accept that.

Comparing two maps directly with `EXPECT_EQ` would be the shortest form. The trouble is the output on failure: GoogleTest prints both values, and for a GeoPackage that means binary content in the log. What the reader of a failure needs is the name of the entry that differs. A function that takes the earlier snapshot and returns the names that appeared, disappeared or changed gives exactly that, and the expectation becomes `EXPECT_EQ(Names{}, changesSince(before))`. Sorting the result makes the order independent of the two passes that collect it.

A helper like this can fail silently: if it always returned an empty list, every refusal test would pass. It needs a test of its own that runs no program. An unchanged directory must give an empty list. Then a file in a subdirectory goes from "one" to "two", `gone.txt` is removed, `new.txt` is created, and `link.txt` changes from a link to `kept.txt` into a file with the same bytes. The expected result is `all/in.txt`, `gone.txt`, `link.txt` and `new.txt`, with `kept.txt` absent. The texts "one" and "two" have equal length, so a comparison by size alone would not be enough.

In the companion-file test I move the comparison inside the loop over `rows`. At present it runs once after the last row, so a failure does not say which row caused it. Inside the loop, `SCOPED_TRACE(row[2])` is active and the first failing row is the guilty one. Later rows may fail as well, since they compare against the same `before`, but the first message is still the right one to read. The old sum of three files is contained in the snapshot, so no check is lost.

In the append test I take the snapshot just before the refused run, where the old string is read today. The bytes of `store.gpkg` are still compared through its map entry, and a sidecar file left by the refusal would now be reported too. The successful `--overwrite` append that follows is outside the comparison, which is right, because that run is supposed to change the store.

The cost is small: these tests hold a handful of small files, and each snapshot reads them once. The only new include is `<map>`, since `program.h` already brings in `<filesystem>` and `<string>`. The structured binding needs C++17, which `std::filesystem` requires anyway. I expect the program to pass as it stands, because the statuses stay as they are and the stricter comparison asks only for what a refusal should already guarantee.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 
 #include "program.h"
 
@@ -44,7 +45,63 @@
             return name.compare(0, 6, ".jwcg-") == 0;
         });
     }
+
+    // Every entry below the test directory under its path from there: a file with its bytes, a
+    // symbolic link with its target, anything else as a directory.
+    using Snapshot = std::map<std::string, std::string>;
+
+    Snapshot snapshot() const {
+        Snapshot entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory())) {
+            const std::string name = entry.path().lexically_relative(directory()).string();
+            // Links are asked for first, because is_regular_file() looks through them.
+            if (entry.is_symlink()) {
+                entries[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                entries[name] = "file " + read(name);
+            } else {
+                entries[name] = "directory";
+            }
+        }
+        return entries;
+    }
+
+    // The sorted names of all entries that appeared, disappeared or changed since `before`; names
+    // alone, so that a failed check does not print whole files.
+    Names changesSince(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        Names changed;
+        for (const auto& [name, content] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != content) changed.push_back(name);
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) changed.push_back(entry.first);
+        }
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
 };
+
+// The tests of refused runs rest on changesSince, so it must see every kind of change itself.
+TEST_F(OutputSafety, ChangesInTheDirectoryAreNamed) {
+    std::filesystem::create_directory(path("all"));
+    write("all/in.txt", "one");
+    write("gone.txt", "one");
+    write("kept.txt", "one");
+    std::filesystem::create_symlink("kept.txt", directory() / "link.txt");
+    const Snapshot before = snapshot();
+    EXPECT_EQ(Names{}, changesSince(before));
+
+    // The new text is as long as the old one, so only the bytes tell them apart.
+    write("all/in.txt", "two");
+    std::filesystem::remove(path("gone.txt"));
+    write("new.txt", "one");
+    // A file takes the place of the link and holds the same bytes as the link's target.
+    std::filesystem::remove(path("link.txt"));
+    write("link.txt", "one");
+    EXPECT_EQ((Names{"all/in.txt", "gone.txt", "link.txt", "new.txt"}), changesSince(before));
+}
 
 TEST_F(OutputSafety, InterruptedRunsLeaveNothing) {
     // 40,000 squares against four each: far longer than it takes to see the work directory appear.
@@ -185,9 +242,11 @@
     // the unrelated .txt keeps its text.
     write("out.qix", "an index of the former shapes");
     write("out.txt", "notes");
-    // Without --overwrite an existing output is refused with status 6.
+    // Without --overwrite an existing output is refused with status 6, and the index stays too.
+    const Snapshot before = snapshot();
     const Outcome refused = intersect("out.shp");
     EXPECT_EQ(6, refused.status);
+    EXPECT_EQ(Names{}, changesSince(before));
     // With a.geojson cut down to the square 0..1.5, the intersection with b's 1..3 square is 0.5 ×
     // 0.5 = 0.25, which shows that the new shapes replaced the old ones.
     write("a.geojson", geoJson({{0, 0, 1.5, 1.5, "left"}}));
@@ -225,12 +284,13 @@
 TEST_F(OutputSafety, InputThroughALinkIsStillAnInput) {
     std::filesystem::create_symlink("a.geojson", directory() / "link.geojson");
     std::filesystem::create_hard_link(directory() / "b.geojson", directory() / "hard.geojson");
-    const std::string before = read("a.geojson") + read("b.geojson");
+    const Snapshot before = snapshot();
     // An output named through a symbolic link to one input, or through a hard link to the other,
     // must be refused with status 2 even under --overwrite.
     EXPECT_EQ(2, intersect("link.geojson", {"--overwrite"}).status);
     EXPECT_EQ(2, intersect("hard.geojson", {"--overwrite"}).status);
-    EXPECT_EQ(before, read("a.geojson") + read("b.geojson"));
+    // Inputs and links are as they were, and nothing has joined them.
+    EXPECT_EQ(Names{}, changesSince(before));
 }
 
 TEST_F(OutputSafety, FilesOfAnInputAreNotReplaced) {
@@ -256,8 +316,8 @@
     };
     // IN.gpkg must exist as a directory for the path IN.gpkg/../in.dbf to resolve to in.dbf.
     std::filesystem::create_directory(path("IN.gpkg"));
-    const Names before = listing();
-    const std::string content = read("in.dbf") + read("in.shx") + read("points.csv");
+    // This takes in in.shp and the copies below all/ as well as the files named as outputs.
+    const Snapshot before = snapshot();
     for (Arguments row : rows) {
         // row[2] is the output argument in every row.
         SCOPED_TRACE(row[2]);
@@ -265,10 +325,9 @@
         const Outcome outcome = run(row);
         EXPECT_EQ(2, outcome.status) << outcome.err;
         EXPECT_NE(std::string::npos, outcome.err.find("input")) << outcome.err;
-    }
-    EXPECT_EQ(before, listing());
-    // The companion files and the control-point file keep their bytes after all seven refusals.
-    EXPECT_EQ(content, read("in.dbf") + read("in.shx") + read("points.csv"));
+        // Compared after each refusal, so that the first failure names the row that caused it.
+        EXPECT_EQ(Names{}, changesSince(before));
+    }
 }
 
 TEST_F(OutputSafety, PointsKeepTheirHeights) {
@@ -298,11 +357,11 @@
     EXPECT_NEAR(9, layer("store.gpkg", "store").area, 1e-12);
     EXPECT_NEAR(4, layer("store.gpkg", "pieces").area, 1e-12);
 
-    const std::string before = read("store.gpkg");
+    const Snapshot before = snapshot();
     // A layer of the same name without --overwrite is refused with 6, and the file keeps every
-    // byte.
+    // byte, as do the files beside it.
     EXPECT_EQ(6, intersect("store.gpkg", {"--append", "--output-layer", "pieces"}).status);
-    EXPECT_EQ(before, read("store.gpkg"));
+    EXPECT_EQ(Names{}, changesSince(before));
 
     // PIECES differs from the existing layer pieces only in case; the two unit pieces from
     // a.geojson and b.geojson give area 2, and the store layer stays at 9.
